Collider shapes go wrong when their points lie closer together than Box2D can tell apart. A long, very thin polygon passes our check and still ends up as Box2D's 2 m box, and so does a capsule hardly longer than it is wide. A polygon that repeats a point can be refused for having too many. A finely drawn edge chain loses its edges without a word. Such thin polygons should be reported and left out, repeated points should not count, near-round capsules should collide as circles, and fine chains should keep their course, with a warning when no edge is possible.

The present code judges a polygon by the points as they come in. usablePolygon asks for 3 to b2_maxPolygonVertices points and an area above 0.5f * b2_linearSlop * b2_linearSlop, and its comment explains why: Box2D asserts on polygons it cannot use and then silently makes a 2 m box. The check is there to keep that box out of the world.

It misses a step that Box2D takes first. b2PolygonShape::Set welds points closer together than half of b2_linearSlop into one, and only then looks for a hull. With b2_linearSlop at 0.005 m, that distance is 0.0025 m. The area test knows nothing about it, so a shape can have plenty of area and still be welded down to a line.

Take a box 10 m long and 0.002 m thick. It has 4 points and an area of 0.02, far above the limit of 0.0000125, so usablePolygon accepts it. Box2D then welds the two corners at each end, is left with 2 points, and falls into exactly the case the comment warns about. If the points are welded before they are judged, 2 remain, the polygon is refused, and the existing warning about 3 to 8 points around an area is written.

The same order of steps is wrong in the other direction too. An octagon whose first point is repeated at the end has 9 points and is refused today, although Box2D itself would see 8 distinct ones. Counting after welding accepts it, and the shape is the one the author meant.

So I want the welding to follow Box2D's rule precisely: walk the points in order, compare each with all those already kept, use the same strict comparison at half the slop, and keep the first. The points are turned counter-clockwise before that, as they are now before Set gets them, so the same points survive. A polygon of at most 8 points that Box2D builds properly today therefore keeps its shape, apart from specks whose area falls to the limit once their points are welded.

I considered only tightening the area limit, but no area limit separates these cases. A thin box of any length can have a large area, and a small but sound triangle can have a small one. The minimum distance between points is what matters, so that is what the code should look at.

Orientation, welding, the checks and the call to Set belong together, so I put them in one function that returns an optional b2PolygonShape. A shape then exists only if its points passed, and the loop over the pieces just reports the failure. This needs the optional header. An empty list of points still means that none are given yet and stays silent.

Capsules reach the same trap by a more ordinary route. A capsule is made of a box and two end circles, and mergeCapsule turns these into one rounded box when it can. When the circles' centres are very close, the box between them is very flat. With centres 0.002 m apart and a width of 0.5 m, the box has an area of 0.001, passes today's check, and is welded to 2 points. The fighter code sets the capsule's size and offset from values that change during play, so passing through such a size is plausible.

Refusing that box alone would be safe, but it would write a warning about a polygon nobody authored and leave two nearly identical circles. A capsule that short is a circle for all practical purposes. I therefore replace its pieces with one circle midway between the ends when their centres are closer than b2_linearSlop in the body's frame. In the example this gives a single circle of radius 0.25 m. The distance has to be measured through the relative placement, because a scaled object can squash a long capsule until it is this short.

I use the full slop here rather than half of it. This keeps the box that remains well clear of the welding distance, even with rounding in the transformed corners. The price is that the circle is shorter than the capsule by less than 0.005 m in total, which is within the tolerance Box2D works with anyway. The substitution happens in shapesFor, so what pieces() returns to other readers does not change.

Chains have a related fault. Each edge is tested between two neighbouring points as given and skipped when it is shorter than b2_linearSlop, and nothing carries the skipped stretch over to the next edge. Six points in a row, 0.004 m apart from 0 to 0.02, therefore produce no edge at all, although the chain is four times longer than the limit. Nothing is reported either, despite the promise above shapesOf that unusable pieces are.

Measuring from the last point kept repairs this. For the same six points it keeps 0, 0.008 and 0.016. The last point, 0.02, is too close to 0.016, but it is 0.012 away from 0.008, so it takes the place of 0.016. The result is two edges, 0 to 0.008 and 0.008 to 0.02, covering the whole chain. If moving the end would make the last edge too short, the kept point stays and the chain ends less than one slop short of its given end. A chain whose points are all well apart gives the same edges as now.

When fewer than 2 points remain, the chain has points but no possible edge, and I report it in the same form as the other pieces, with the required distance in the message. That warning is new for callers, for example for a chain given a single point. A chain without any points stays silent, as an empty polygon does.

Tests should pin down the thin box: a warning, and no fixture spreading a metre around the object. They should also cover the octagon with its closing point repeated, a capsule of size 0.5 by 0.502 that behaves as a circle, and the same under a scale that squashes a longer one. For chains, the 0.004 m spacing should hold up a body, and a one-point chain should warn. A mirrored polygon is worth keeping among the cases, because the turning of its points now happens inside the new function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -65,10 +66,57 @@
   return 0.5f * twice;
 }
 
-// Box2D asserts on polygons it cannot use (and then silently makes a 2 m box).
-bool usablePolygon(const std::vector<b2Vec2>& points) {
-  if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
-  return std::fabs(signedArea(points)) > 0.5f * b2_linearSlop * b2_linearSlop;
+std::vector<b2Vec2> inBodyFrame(const std::vector<Vec2>& points, const Placement& relative) {
+  std::vector<b2Vec2> placed;
+  placed.reserve(points.size());
+  for (Vec2 p : points) placed.push_back(toB2(relative.applyToPoint(p)));
+  return placed;
+}
+
+// Box2D makes one point of polygon points closer together than this.
+constexpr float WeldDistance = 0.5f * b2_linearSlop;
+
+bool closerThan(float distance, b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < distance * distance; }
+
+// The points Box2D would go by in a polygon: of those it welds, the first.
+std::vector<b2Vec2> weldedPolygon(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> kept;
+  kept.reserve(points.size());
+  for (const b2Vec2& p : points) {
+    const bool welded =
+        std::any_of(kept.begin(), kept.end(), [&](const b2Vec2& k) { return closerThan(WeldDistance, p, k); });
+    if (!welded) kept.push_back(p);
+  }
+  return kept;
+}
+
+// A chain's points without those too close to the last one kept, so a finely
+// drawn curve keeps its course. It still ends at its last point, unless that
+// would make the last edge too short.
+std::vector<b2Vec2> thinnedChain(const std::vector<b2Vec2>& points) {
+  std::vector<b2Vec2> kept;
+  kept.reserve(points.size());
+  for (const b2Vec2& p : points) {
+    if (kept.empty() || !closerThan(b2_linearSlop, kept.back(), p)) kept.push_back(p);
+  }
+  if (kept.size() > 1 && !closerThan(b2_linearSlop, kept[kept.size() - 2], points.back())) {
+    kept.back() = points.back();
+  }
+  return kept;
+}
+
+// The polygon around the points, or none when Box2D cannot use them: it would
+// assert (and then silently make a 2 m box). Judged after welding, which can
+// leave only a line of a long thin shape.
+std::optional<b2PolygonShape> polygonAround(std::vector<b2Vec2> points) {
+  // Box2D wants counter-clockwise points; mirroring turns them round.
+  if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
+  points = weldedPolygon(points);
+  if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return std::nullopt;
+  if (!(std::fabs(signedArea(points)) > 0.5f * b2_linearSlop * b2_linearSlop)) return std::nullopt;
+  b2PolygonShape shape;
+  shape.Set(points.data(), static_cast<int32>(points.size()));
+  return shape;
 }
 
 using Shape = std::variant<b2CircleShape, b2PolygonShape, b2EdgeShape>;
@@ -98,30 +146,28 @@
         break;
       }
       case ShapePiece::Kind::Polygon: {
-        std::vector<b2Vec2> points;
-        points.reserve(piece.points.size());
-        for (Vec2 p : piece.points) points.push_back(toB2(relative.applyToPoint(p)));
-        // Box2D wants counter-clockwise points; mirroring turns them round.
-        if (signedArea(points) < 0) std::reverse(points.begin(), points.end());
-        if (points.empty()) continue;  // not given yet
-        if (!usablePolygon(points)) {
+        if (piece.points.empty()) continue;  // not given yet
+        const std::optional<b2PolygonShape> shape = polygonAround(inBodyFrame(piece.points, relative));
+        if (!shape) {
           log::warn(c.type().name, " on \"", c.gameObject().name(), "\": a polygon needs 3 to ",
                     b2_maxPolygonVertices, " points around an area");
           continue;
         }
-        b2PolygonShape shape;
-        shape.Set(points.data(), static_cast<int32>(points.size()));
-        shapes.emplace_back(std::in_place_type<b2PolygonShape>, shape);
+        shapes.emplace_back(std::in_place_type<b2PolygonShape>, *shape);
         break;
       }
       case ShapePiece::Kind::Chain: {
+        if (piece.points.empty()) continue;  // not given yet
+        const std::vector<b2Vec2> points = thinnedChain(inBodyFrame(piece.points, relative));
+        if (points.size() < 2) {
+          log::warn(c.type().name, " on \"", c.gameObject().name(), "\": a chain needs 2 points at least ",
+                    b2_linearSlop, " m apart");
+          continue;
+        }
         // Two-sided edges: Box2D's chains collide from one side only.
-        for (size_t i = 0; i + 1 < piece.points.size(); ++i) {
-          const b2Vec2 a = toB2(relative.applyToPoint(piece.points[i]));
-          const b2Vec2 b = toB2(relative.applyToPoint(piece.points[i + 1]));
-          if (b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
           b2EdgeShape shape;
-          shape.SetTwoSided(a, b);
+          shape.SetTwoSided(points[i], points[i + 1]);
           shapes.emplace_back(std::in_place_type<b2EdgeShape>, shape);
         }
         break;
@@ -141,6 +187,20 @@
   b2MassData m;
   asShape(shape).ComputeMass(&m, 1.0f);
   return m;
+}
+
+// A capsule's pieces as Box2D can use them. One hardly longer than it is wide,
+// or squashed until it is, has a box too flat for Box2D between its ends: it
+// becomes the circle midway between them.
+std::vector<ShapePiece> capsulePieces(const std::vector<ShapePiece>& pieces, const Placement& relative) {
+  if (pieces.size() != 3) return pieces;  // a circle already
+  const ShapePiece& endA = pieces[1];
+  const ShapePiece& endB = pieces[2];
+  const Vec2 apart = relative.applyToVector(endB.centre - endA.centre);
+  if (apart.length() >= b2_linearSlop) return pieces;
+  ShapePiece circle = endA;
+  circle.centre = lerp(endA.centre, endB.centre, 0.5f);
+  return {circle};
 }
 
 // A capsule's box and end circles as one rounded box around the segment
@@ -186,8 +246,10 @@
 }
 
 Shapes shapesFor(const Collider& c, const std::vector<ShapePiece>& pieces, const Placement& relative) {
-  Shapes built{shapesOf(c, pieces, relative), {}};
-  if (dynamic_cast<const CapsuleCollider*>(&c) && mergeCapsule(built)) return built;
+  const bool capsule = dynamic_cast<const CapsuleCollider*>(&c) != nullptr;
+  Shapes built;
+  built.shapes = capsule ? shapesOf(c, capsulePieces(pieces, relative), relative) : shapesOf(c, pieces, relative);
+  if (capsule && mergeCapsule(built)) return built;
   built.masses.reserve(built.shapes.size());
   for (const Shape& shape : built.shapes) built.masses.push_back(unitMass(shape));
   return built;
